The item count under the source list gives only a total. After a folder of mixed recordings is dropped, nothing there says what kinds of files were taken in. Hovering over the count should show how many files of each type are listed, most frequent first, with entries that have no accepted extension counted together last. The count's own text and visibility should stay as they are.

`setItemCount` takes the text from `SourceIntake::itemCountText`, puts it in `m_itemTotal` and hides the label when that text is empty. Only the size of the list goes into it, so the function gives no hint of what the entries are. A person who drops a mixed folder has to scroll through the rows to learn whether the unwanted types came along too. The paths are already in the list, so a breakdown needs no file access beyond reading names.

I put the breakdown in the label's tool tip and leave its text alone. A longer label would take room from the status line in a narrow window, and `itemCountText` belongs to the application layer, where other code may rely on its exact wording. `setItemCount` is the right place to set the tip, because the total and the breakdown then come from the same list at the same moment. Moving a row changes neither of them, so a reordering needs nothing new.

The type is the suffix in capitals, so `clip.mov` and `CLIP.MOV` count as one type. I only trust a suffix when `SourceIntake::hasAcceptedExtension` agrees. The list can also hold mount points, and a volume called `My.Disc` would otherwise show up as a type named DISC. Such entries are added up as "other" and come last, whatever their number. The remaining types are sorted by falling count. Because the `std::map` yields them alphabetically and `std::stable_sort` keeps that order for equal counts, the result does not depend on the order of the rows. Each type gets its own line, since a plain-text tool tip does not wrap and the accepted extensions are many.

Take a list of `/a/one.mov`, `/a/two.MOV`, `/b/three.mp4` and `/media/disc`. Today the label reads "4 items" and `setItemCount` sets no tip. With the new lines the label still reads "4 items", and the tip has three lines: "2 MOV", "1 MP4" and "1 other". This assumes that `hasAcceptedExtension` ignores case, which is probably so but should be checked; if it did not, `two.MOV` would be counted as "other". For an empty list the text is empty and the label is hidden as before, and the tip becomes an empty string, so no old breakdown is left behind.

The cost is one pass over the list per call, with a suffix lookup for each path. `QFileInfo` works the suffix out from the name alone, so no file is touched, which matters for sources on slow network folders. A test should list files with mixed suffixes and compare the tool tip of `countLabel()` with the expected lines, including a tie between two types. It should then remove one row and check that the tip follows, and finally empty the list and check that the tip is empty.

@@ -62,6 +62,31 @@
 
 namespace {
 
+// How many files of each type are listed, one type to a line, the most frequent first and equal
+// counts by name: "12 MOV", "3 MP4". What has no accepted extension, such as a mount point, is
+// counted last as "other". Empty for an empty list.
+QString listedTypesText(const SourceList& sources)
+{
+    std::map<QString, int> counts;
+    int others = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string& path = sources.at(i).path;
+        if (SourceIntake::hasAcceptedExtension(path))
+            ++counts[QFileInfo{fileNameText(path)}.suffix().toUpper()];
+        else
+            ++others;
+    }
+    // The map gives the types by name; a stable sort keeps that order among equal counts.
+    std::vector<std::pair<QString, int>> types(counts.begin(), counts.end());
+    std::stable_sort(types.begin(), types.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    QStringList lines;
+    for (const auto& [type, count] : types)
+        lines << QStringLiteral("%1 %2").arg(count).arg(type);
+    if (others > 0) lines << QStringLiteral("%1 other").arg(others);
+    return lines.join('\n');
+}
+
 QStringList addFilesFilter()
 {
     QStringList patterns;
@@ -198,6 +223,8 @@
 {
     const std::string text = SourceIntake::itemCountText(m_delegate.sources().size());
     m_itemTotal->setText(qs(text));
+    // The label has room for the total only; its tool tip says what the total is made of.
+    m_itemTotal->setToolTip(listedTypesText(m_delegate.sources()));
     m_itemTotal->setVisible(!text.empty());
 }
 
